Starting the help tour always switches the main screen to the Notrufe list, and the tour leaves it there. A user who was looking at the Angehörige or Sonstige and pressed the help button has to find the way back once the tour is over. Finishing the tour with its last press should bring back the list that was open when the tour began. Starting the tour again before it is finished must not lose that list. A tour started from the Notrufe should end there, as it does today.

HelpClicked fires the tutorial event with true and then calls SlideToNotrufe, so the tour starts on the first list whatever the user was looking at. That makes sense for the tour itself, because its pages explain the lists from the first one on. But nothing records which list was open before that call. The last press in WeiterClicked cancels the waiting timer calls, puts the help picture back and hides the two tutorial areas, and no list is selected there. The main screen therefore stays on the Notrufe.

Take a user who has the Sonstige open. AppController::listState is SONSTIGE when the help button is pressed, SlideToNotrufe selects NOTRUFE, and under the present lines the last press leaves it at NOTRUFE. With the new lines, SONSTIGE is kept before the slide, and the last press passes it to Slide, which sets the Sonstige trigger and updates the list state. The user is back where the help button was pressed.

A user who starts on the Notrufe should notice no difference. The remembered value is NOTRUFE and, at the last press, listState is NOTRUFE as well, so TakeListToRestore returns an empty optional and Slide is not called. I want that comparison rather than an unconditional slide. A Panel trigger that matches no transition stays set until it matches or is reset, so I would rather not send a list trigger that has nothing to do.

The value has to be read at the right moment. In HelpClicked it must come before SlideToNotrufe, because afterwards listState probably always says NOTRUFE. I also read it before FireTutorialStateChanged(true), since handlers run synchronously and one of them could touch the lists. The comment at that place says so, because the order is easy to break by accident.

HelpClicked can also run while a tour is still going. By then the lists are where the tour put them, so a second read would replace SONSTIGE with NOTRUFE and lose what the user had open. RememberListBeforeTour therefore stores a value only when none is held. An optional suits this better than a plain ListStates with NOTRUFE as its default, because NOTRUFE is a real answer and could not also mean that no tour is running.

At the end, the value has to be taken and cleared in one step, otherwise the next tour would find the old list and refuse to remember its own. std::exchange with std::nullopt does both. If the continue button somehow reaches its last step without HelpClicked having run, the optional is empty, the comparison with listState is false, and the empty optional is returned, so nothing slides.

The position of the slide in the last step matters too. Page 2 schedules slides that can still be waiting when a user presses quickly through the pages, and one of them selects the Notrufe without any check. If it fired after the tour, it would undo the restored list. platform_.timers.cancelAll(this) already runs a few lines earlier in the same step, so I restore after it. I call Slide directly instead of scheduling it, because there is no new page content to wait for: the tutorial areas are being hidden at that moment, and the main screen should return to its earlier list together with that.

The natural home for the value would be a private field of the controller, but I want to keep this change inside the source file and leave the class declaration alone. A variable in the anonymous namespace is acceptable here because AppController::listState, the value it copies, is itself a static shared by the whole app. There is one main screen at a time, and so one tour. The cost is that the variable outlives a controller, so a screen destroyed in the middle of a tour would leave its list behind for the next one. The constructor resets it for that reason, which fits the rule that every main screen starts on the Notrufe.

I considered always returning through SlideToAngehoerige or SlideToSonstige, since these already exist for the timer. They obey interruptSliding, which leaving page 2 sets to true, so at the last press they would do nothing. Slide takes the list as an argument and has no such check, so it is the right call. I rely on UpdateListState storing its argument in listState, which is very probably the case but still has to be checked.

Tests should run a whole tour from each of the three lists and expect listState to match the starting list at the end. One should press as fast as the button allows and then let more than seven seconds pass, to show that no leftover slide moves the restored list. Another should call HelpClicked twice from the Sonstige and still end on the Sonstige. Two tours in a row from different lists would pin down the clearing, and a new controller built after an unfinished tour would pin down the reset in the constructor.

@@ -4,12 +4,16 @@
  * WeiterClicked moves state from 0 to 3 and back to 0 at the end. The next text, icon and button
  * caption wait in fields until timer calls copy them to the widgets, so the old content stays
  * unchanged as it is hidden. isWeiterClickable blocks presses between pages, and interruptSliding
- * silences list slides left over from page 2.
+ * silences list slides left over from page 2. The tour begins on the Notrufe whatever list is open;
+ * listBeforeTour keeps that list, and the last press brings it back.
  */
 #include "onboarding/HelpController.h"
 
 #include "events/EventController.h"
 #include "shell/AppController.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,26 @@
            paragraphBreak + "Die Kontaktliste " + "\"" + "Notrufe" + "\"" +
            " beinhaltet z.B. die wichtigsten Notfalldienste." + paragraphBreak +
            "Tippen Sie auf eines der Kontaktfelder in den Listen für weitere Kontaktfunktionen.";
+}
+
+// The list the user had open when the running tour began; none while no tour runs. Shared like
+// AppController::listState, which it copies: there is one main screen, and so one tour, at a time.
+std::optional<Enums::ListStates> listBeforeTour;
+
+// Called before the tour slides to its first list. When a running tour is started over, the lists
+// already stand where the tour put them, so the list kept from the first start stays.
+void RememberListBeforeTour() {
+    if (!listBeforeTour)
+        listBeforeTour = AppController::listState;
+}
+
+// The list to slide back to at the end of the tour, or none when that list is shown already or no
+// list was remembered. It is forgotten here, so that the next tour remembers its own.
+std::optional<Enums::ListStates> TakeListToRestore() {
+    const std::optional<Enums::ListStates> list = std::exchange(listBeforeTour, std::nullopt);
+    if (list == AppController::listState)
+        return std::nullopt;
+    return list;
 }
 
 } // namespace
@@ -39,7 +63,11 @@
                                               "Drücken Sie einfach auf das Fragezeichen in der Menüleiste.";
 
 HelpController::HelpController(Platform& platform)
-    : platform_(platform) {}
+    : platform_(platform) {
+    // A screen that closed in the middle of a tour leaves its list behind; it means nothing to a new
+    // screen, which starts on the Notrufe.
+    listBeforeTour.reset();
+}
 
 HelpController::~HelpController() {
     platform_.timers.cancelAll(this);
@@ -59,6 +87,8 @@
     // from the end of the last tour.
     SetWeiterText();
     SetTutorialText();
+    // Must come before the event and the slide below, which may both change the list shown.
+    RememberListBeforeTour();
     EventController::FireTutorialStateChanged(true);
     SlideToNotrufe();
     // Leaving page 2 sets this to true and nothing else resets it; without this line a second tour
@@ -134,6 +164,11 @@
         imgHelp->SetPicture(spriteHelpDefault);
         animatorBtnTutorialBrightArea->Hide();
         animatorBtnTutorialDarkArea->Hide();
+        // Back to the list the user came from. This must follow the cancel above, or page 2's last
+        // slide could still take the lists to the Notrufe. Slide is called directly, because
+        // SlideToAngehoerige and SlideToSonstige do nothing once interruptSliding is set.
+        if (const std::optional<Enums::ListStates> list = TakeListToRestore())
+            Slide(*list);
         // Page 1's content goes in place, hidden, for the next tour.
         spriteTutorialIcon = spriteMenuPointsDefault;
         text = Page1Text;
